The start-up test for a termination request during the quiz question only ever sends SIGTERM. The program treats SIGHUP (a closed terminal) and SIGINT (Ctrl+C) as the same request, so a regression in either would pass here unnoticed. Please have the test cover all three signals with the same expectations, reporting a result for each one by name and letting a developer run a single signal alone. A request cannot be taken back within a process, so no signal may be checked in a process that already received another. When a signal fails, the report should say why.

The event filter calls `::raise(SIGTERM)` with the signal written into it, and the single slot is named after that signal. `lx::quitOnTerminationSignals` covers SIGTERM, SIGHUP and SIGINT, so two of the three ways a user or desktop ends the program have no check at this point of start-up. If the handler for SIGINT were dropped by mistake, this test would still pass, because it never sends SIGINT.

The obvious step is a data-driven slot with one row per signal, but the comment at the top of the file names the obstacle: the request is for the whole process and cannot be taken back. Once the SIGTERM row has run, `lx::terminationRequested()` stays true. A SIGHUP row in the same process would then start with the program already ending, and since the modal services decline at once in that state, the quiz question would probably never show. Such a row would fail, or prove nothing, whatever the SIGHUP handler does.

So I keep the rows but give each one a fresh process. The slot asks `lx::terminationRequested()` first. If the answer is false, the row runs here as the test does now; if it is true, the test program starts itself again for that row alone and judges it by the exit code. Qt Test already accepts a slot name and a data tag joined by a colon as an argument, so the child needs no new switch or environment variable to know its signal. The same argument lets a developer run one signal by hand.

Two other designs are worse. Three separate test programs would need build changes and would repeat the same checks. Adding a way to reset the request would put code into the program only for this test and would contradict its rule that a request is final.

In a full run, the SIGTERM row finds no request yet, so it builds the install tree, raises signal 15 at the question and goes through the existing checks in this process. Today that is the whole test. With the rows, SIGHUP comes next, finds the request set and starts the program with `signalDuringTheQuizQuestionEndsTheProgram:SIGHUP`. In the child no request has come, so it takes the direct path and raises signal 1. SIGINT follows the same route with signal 2. The child runs a single row and starts with no request, so it does not start a further process.

The child must be able to open windows wherever the parent can. It inherits the environment, but a platform given to the parent with `-platform` on the command line would not reach it. I therefore set `QT_QPA_PLATFORM` in the child's environment to the platform the parent is actually using. This drops any extra platform options in an inherited value, which should not matter here because the test checks no window sizes.

A child can go wrong in several ways: it may not start, hang, crash or fail a check. Only a normal exit with code 0 within 60 seconds counts as a pass. Otherwise the helper returns a non-empty text with the row, the exit code or the process error, and the child's merged output, and `QVERIFY2` reports it. A hanging child is killed when the `QProcess` object goes out of scope. The branch for the child stands before `fixture::InstallTree`, so the parent does not hand its own temporary `TMPDIR` to the child, which builds its own tree.

The slot's name has to change, since a name starting with `sigterm` would be wrong for two of the rows. Anyone who passes the old slot name on the command line must use the new one, and it still has to be checked that no build script does so. The comment at the top also has to say how one program now serves several signals. The signal becomes a constructor argument of `Terminator`, so the filter cannot be made without one.

The checks after `basGlobal::Run()` stay as they are and now apply to every row, which is the point: the three signals should be indistinguishable from the outside. If the SIGTERM row ever failed before its request was recorded, the next row would simply run in this process, and the first failure would still be reported.

@@ -1,6 +1,8 @@
 // A termination request while the start-up quiz question shows: the program ends from the
 // box's loop, opens no window or dialog after it and removes its folder of working copies.
-// A program of its own: the request is for the whole process and cannot be taken back.
+// A program of its own: the request is for the whole process and cannot be taken back. So
+// each signal has its own process too: the first row runs in this one, and each later row
+// in this program started again for that row alone.
 #include "FrameFixture.h"
 #include "app/basGlobal.h"
 #include "app/dlgMesseges.h"
@@ -9,15 +11,19 @@
 #include "platform/testing/ScriptedServices.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
 
-// Sends SIGTERM when the quiz question shows, and names every window shown after it.
+// Sends its signal when the quiz question shows, and names every window shown after it.
 class Terminator : public QObject {
 public:
+    explicit Terminator(int signalNumber) : signalNumber(signalNumber) {}
+
+    const int signalNumber;
     int questions = 0;
     QString folder;   // the folder of working copies while the question showed
     QStringList shownAfter;
@@ -31,7 +37,7 @@
             if (questions == 0 && box && box->lblTitle->text() == QStringLiteral("Quiz Option")) {
                 ++questions;
                 folder = basGlobal::TempPath;
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             } else if (questions > 0) {
                 shownAfter << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
             }
@@ -40,20 +46,55 @@
     }
 };
 
+// Runs the current test row in a new process of this program. Empty when it passes there,
+// else why it did not, with what the process printed.
+QString failureInOwnProcess()
+{
+    const QString row =
+        QString::fromLatin1(QTest::currentTestFunction()) + u':' + QString::fromLatin1(QTest::currentDataTag());
+    QProcess child;
+    // The platform in use here, also when it was given on the command line.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    const bool finished = child.waitForFinished(60000);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return {};
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    return row + QStringLiteral(": ") + reason + u'\n' + QString::fromLocal8Bit(child.readAll());
+}
+
 } // namespace
 
 class tst_endingAtStartUp : public QObject {
     Q_OBJECT
 
 private slots:
-    void sigtermDuringTheQuizQuestionEndsTheProgram()
+    void signalDuringTheQuizQuestionEndsTheProgram_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void signalDuringTheQuizQuestionEndsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        if (lx::terminationRequested()) {
+            // An earlier row has ended this process.
+            const QString failure = failureInOwnProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+
         fixture::InstallTree tree;
         lx::testing::ScriptedServices scripted;
         basGlobal::ResetFrameState();
         basGlobal::InstallQuizHooks();
         lx::quitOnTerminationSignals();
-        Terminator terminator;
+        Terminator terminator(signalNumber);
         qApp->installEventFilter(&terminator);
 
         QCOMPARE(basGlobal::Run(), 0);
